The tests for windows that are hidden, shown again and closed miss failures they are meant to catch. After a shadowed window is shown again, only one shadow cell is examined, and the window's own cells are never compared. The case that starts from the end of the hidden list checks neither the windows' text nor the order in which they close. If closing a window fails, two tests loop forever. We want wrong cells, failed hides and wrong closing order to show up as ordinary test failures, and a broken close to fail instead of hanging.

The shadow test has two gaps that come from how it compares the screen. Its loop runs over all rows and columns, but it executes continue for rows 5 to 9 and columns 10 to 30, which is the window itself. Whatever a renewed shadow does to the window's own cells is therefore ignored. That matters because renewing a shadow means taking the old one away and drawing another, and a slip in the coordinates could easily land inside the window.

The second gap follows the hide and unhide. The comment says that the window brings the new shadow along, yet the only check there is the attribute of the cell at row 10, column 20. The closing comparison with before does not help much, because it looks at the screen once the window is gone, not while it is shown.

A concrete case makes this plain. Suppose wunhide draws only the bottom row of the shadow and forgets the two columns to the right. The cell at row 10, column 20 still has attribute 0x70, so the present check passes. The cell at row 7, column 31 is also in the shadow, because row 7 lies between 6 and 9 and column 31 is the first column right of the window. The fixture's pattern puts a 'c' with attribute 0x0F there, and that is what would remain. With a comparison of the whole screen, the expected cell is 'c' with 0x70, and the test fails with that row and column in its message.

So I want the same full comparison at both moments: after the second wshadow and after wunhide. I move the loop into expect_shadowed, which takes the screen before the window, the screen just after wopen, the attribute and the corners. Cells inside the corners must match the opened screen, cells in the shadow keep their character and take the new attribute, and all others must match the earlier screen. in_shadow is never true inside the window, since its two parts require a column beyond ecol or the row erow + 1, so the two rules cannot collide.

I considered saving the shadowed screen and comparing it with scr() after the unhide. That is shorter, but Screen equality includes the cursor, and I would be asserting something about the cursor that this test does not set out to say. Comparing cells avoids that and also gives a row and column on failure. A short word in the message, "renewed" or "shown again", tells the two comparisons apart. The old single-cell check is covered by the new one, because row 10, column 20 falls in the bottom part of the shadow.

The other problem is in the two loops that close windows while _winfo.active is not null. Both ignore what wclose returns. If wclose ever reports an error and leaves the window active, the condition stays true and the test never ends. The first of those loops also pushes a handle into closed on each turn, so it would consume memory as well. A hanging test binary gives no hint of which check went wrong, and it blocks the tests behind it.

Breaking out on an error code would cover part of this, but not a wclose that returns W_NOERROR and still leaves the window in place. A bound covers both. _winfo.total is the number of open windows, hidden ones included, so it is enough turns to close everything that is shown. close_all takes that number at the start, expects W_NOERROR from each wclose, and afterwards expects that no window is active. If total itself is too small, the loop ends early and the last expectation fails, which is the right outcome.

With three windows shown and a wclose that does nothing but return an error, the present loop runs without end. The bounded loop makes three turns, records three failures that name the handle, fails once more because a window is still active, and returns. With a working wclose it makes three turns too and returns the handles in closing order, so the first test by handle keeps its expectation of h[2], h[0], h[1] exactly as it is.

The test that begins with wunhide(h[2]) can then say as much as its neighbour. At present it checks the active handle only for the two later windows and throws the closing order away. The windows are shown in the order h[2], h[0], h[1], and the active window is the top of the stack, so they must close as h[1], h[0], h[2]. I also check that h[2] is active straight after its own unhide, and that total is 0 at the end.

Its text matters as well. A window taken from the end of the list could return with another window's image, and the handle alone would not show that. The third window is opened at column 42 with a border, so "third" occupies columns 43 to 47 of row 3. By the same arithmetic, "first" is at columns 3 to 7 and "second" at columns 23 to 28. The hidden list should be empty once wunhide(0) has answered W_NOACTIVE, so I check that there too.

three_hidden is the common starting point of both tests, and it drops the results of its three whide calls. In the test that begins with wunhide(h[2]), a failed hide would only surface later as a puzzling handle mismatch. I expect W_NOERROR from each call and no active window afterwards. These have to be EXPECT checks, because the function returns a vector and a fatal gtest assertion needs a void function. In the shadow test itself I can use ASSERT for the hide, the unhide and the close, since nothing after them makes sense if they fail.

The expectations rest on the kit's rule that window operations return a result code, and on wopen handing back the handle, which the tests already rely on. Nothing in the kit needs to change for this. The checks describe behaviour that the kit most likely has today, and their value is in what they would catch later. What they should pin down is that a window shown again is complete, that its shadow is complete and lies only where it belongs, and that closing goes from the top of the stack down.

@@ -17,26 +17,49 @@
          (r == erow + 1 && c >= scol + 2 && c <= ecol + 2);
 }
 
+// Checks every cell of the screen while the window with these outer corners is
+// shown: its own cells are those of `opened`, its shadow has the attribute
+// `attr` over the characters of `before`, and the rest is as in `before`.
+void expect_shadowed(const char* when, const Screen& before, const Screen& opened,
+                     std::uint8_t attr, int srow, int scol, int erow, int ecol) {
+  for (int r = 0; r < kelvaro::platform::kRows; ++r) {
+    for (int c = 0; c < kelvaro::platform::kCols; ++c) {
+      const bool own = r >= srow && r <= erow && c >= scol && c <= ecol;
+      Cell want = own ? opened.at(r, c) : before.at(r, c);
+      if (in_shadow(r, c, srow, scol, erow, ecol)) want.attr = attr;
+      EXPECT_EQ(scr().at(r, c), want) << when << ", row " << r << " col " << c;
+    }
+  }
+}
+
 TEST_F(KitTest, ANewShadowReplacesTheOldOneAndClosingGivesBackTheScreen) {
   const Screen before = scr();
   wopen(5, 10, 9, 30, BT_SINGLE, 0x1F, 0x1F);
+  const Screen opened = scr();
   ASSERT_EQ(wshadow(0x08), W_NOERROR);
   ASSERT_EQ(wshadow(0x70), W_NOERROR);
-  for (int r = 0; r < kelvaro::platform::kRows; ++r) {
-    for (int c = 0; c < kelvaro::platform::kCols; ++c) {
-      if (r >= 5 && r <= 9 && c >= 10 && c <= 30) continue;
-      Cell want = before.at(r, c);
-      if (in_shadow(r, c, 5, 10, 9, 30)) want.attr = 0x70;
-      EXPECT_EQ(scr().at(r, c), want) << "row " << r << " col " << c;
-    }
+  expect_shadowed("renewed", before, opened, 0x70, 5, 10, 9, 30);
+  // Hidden and shown again, the window comes back whole and brings all of the
+  // new shadow along.
+  ASSERT_EQ(whide(), W_NOERROR);
+  EXPECT_EQ(scr(), before);
+  ASSERT_EQ(wunhide(0), W_NOERROR);
+  expect_shadowed("shown again", before, opened, 0x70, 5, 10, 9, 30);
+  ASSERT_EQ(wclose(), W_NOERROR);
+  EXPECT_EQ(scr(), before);
+}
+
+// Closes the shown windows from the top of the stack down and returns their
+// handles in that order. It tries no more often than there are open windows,
+// so that a close that fails ends in a failed check and not in an endless loop.
+std::vector<int> close_all() {
+  std::vector<int> closed;
+  for (int left = _winfo.total; left > 0 && _winfo.active != nullptr; --left) {
+    closed.push_back(_winfo.active->handle);
+    EXPECT_EQ(wclose(), W_NOERROR) << "closing window " << closed.back();
   }
-  // Hidden and shown again, the window brings the new shadow along.
-  whide();
-  EXPECT_EQ(scr(), before);
-  wunhide(0);
-  EXPECT_EQ(scr().at(10, 20).attr, 0x70);
-  wclose();
-  EXPECT_EQ(scr(), before);
+  EXPECT_EQ(_winfo.active, nullptr);
+  return closed;
 }
 
 // Opens three windows side by side (so that each covers only the pattern) and
@@ -47,7 +70,10 @@
     handles.push_back(wopen(2, 2 + 20 * i, 6, 15 + 20 * i, BT_SINGLE, 0x1F, 0x1F));
     wprints(0, 0, 0x1F, i == 0 ? "first" : i == 1 ? "second" : "third");
   }
-  for (int i = 0; i < 3; ++i) whide();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(whide(), W_NOERROR) << "hide number " << i + 1;
+  }
+  EXPECT_EQ(_winfo.active, nullptr);
   return handles;
 }
 
@@ -73,12 +99,7 @@
   EXPECT_EQ(row_text(3, 43, 47), "third");
 
   // Three windows are shown, each once: closing them gives the screen back.
-  std::vector<int> closed;
-  while (_winfo.active != nullptr) {
-    closed.push_back(_winfo.active->handle);
-    wclose();
-  }
-  EXPECT_EQ(closed, (std::vector<int>{h[2], h[0], h[1]}));
+  EXPECT_EQ(close_all(), (std::vector<int>{h[2], h[0], h[1]}));
   EXPECT_EQ(_winfo.total, 0);
   EXPECT_EQ(scr(), before);
 }
@@ -87,12 +108,20 @@
   const Screen before = scr();
   const std::vector<int> h = three_hidden();
   ASSERT_EQ(wunhide(h[2]), W_NOERROR);  // hidden first: the end of the list
+  EXPECT_EQ(_winfo.active->handle, h[2]);
+  EXPECT_EQ(row_text(3, 43, 47), "third");
   ASSERT_EQ(wunhide(0), W_NOERROR);
   EXPECT_EQ(_winfo.active->handle, h[0]);
   ASSERT_EQ(wunhide(0), W_NOERROR);
   EXPECT_EQ(_winfo.active->handle, h[1]);
   EXPECT_EQ(wunhide(0), W_NOACTIVE);
-  while (_winfo.active != nullptr) wclose();
+  EXPECT_EQ(_winfo.hidden, nullptr);
+  EXPECT_EQ(row_text(3, 3, 7), "first");
+  EXPECT_EQ(row_text(3, 23, 28), "second");
+
+  // The window shown again last is on top and closes first.
+  EXPECT_EQ(close_all(), (std::vector<int>{h[1], h[0], h[2]}));
+  EXPECT_EQ(_winfo.total, 0);
   EXPECT_EQ(scr(), before);
 }
 
